Storing a new customer is written out three times: once in the single `AddNewKokyaku`, once in its list form and once in `AddNewKokyakuAllOrNone`. Each fetches the insert statement, fills in missing registration dates, binds, steps and reads the new row ID by itself. A change to how a customer is inserted therefore has to be made three times, and a missed one would make imported and hand-entered customers differ. The insertion of one customer should be described in a single place that all three use. Return codes, IDs, error texts and rollback behaviour must stay as they are.

The three methods that add customers perform the same sequence. They get the cached statement for `KokyakuInsertSql()`, take the current time, pass the record through `WithRegistrationDates`, call `BindKokyaku`, step once, expect `StepResult::Done`, and convert `LastInsertRowid()` to a 32-bit ID. Only `WithRegistrationDates` is shared today. The rest is repeated, and the two list methods carry an identical two-line condition that also tests for a null entry.

What really differs is the policy around that sequence. The single form returns the ID or -1. The list form of `AddNewKokyaku` collects successes and failures and carries on. `AddNewKokyakuAllOrNone` gives up at the first failure and asks `keepGoing` every 1000 entries. These differences belong in the methods, so I leave them there and extract only the insertion of one customer.

The sequence has a detail that is easy to break. `BindColumn` is documented as binding text without copying, so the record must outlive the step. The single form satisfies this with the local `k`. The list forms satisfy it with a temporary that lives until the end of the full expression containing `Step()`. Both are correct, but the second is fragile, because splitting that expression into two statements would leave the statement pointing at destroyed strings. With one implementation I can keep a named local alive across both the step and the reset, and say why in a comment.

I use a small class in the anonymous namespace, `KokyakuInserter`, rather than a free function. A function would need the connection, the statement, the record and the time as arguments, and each caller would still fetch the statement and read the clock. The class holds those three things, so a caller constructs it and calls `Insert`. A private member function of `CKokyakuVMData` would need a declaration in the header, which is unnecessary for something only these methods use.

I also considered having the single form call the list form with one element, or merging the two list methods behind a flag. The first would need a `KokyakuList` that owns a copy of the record, and would open a transaction that the single form does not open now. The second would mix the partial-success and all-or-none rules in one loop. Both make the code harder to follow than a shared step does.

`Insert` takes a pointer and returns `std::optional<std::int32_t>`. A null pointer gives `nullopt` before anything is bound, which matches the present short circuit on `customers[i]`. The optional keeps success separate from the ID value, so no number has to double as a failure marker. The file therefore includes `<optional>` directly instead of relying on another header to bring it in.

Error texts need care, because the reset now happens inside `Insert`, before the caller copies the error. The contract of `Statement::Reset()` says that it does not touch the recorded error, and the list methods already reset before reading it, so `FailDb()` still finds the text of the failed bind or step. The list form keeps its `if (customers[i])` test, so a null entry still does not overwrite `lastError_`. `IsReady()` stands in for the old test of the statement, and a failed prepare still ends in `FailDb()`.

Lifetimes and times also stay as they are. In the list methods the inserter is declared after the `Transaction`, so its statement is released before a rollback runs, just as the local `s` is now. The clock is read once in the constructor, so all the customers of one call that lack a registration date still get the same moment.

Take a list whose first entry is a valid customer with a null `StartDate` and whose second entry is a null pointer, and suppose the first gets row ID 41. At present the list form of `AddNewKokyaku` stores the first with `StartDate` set to now, puts 41 in `added` and index 1 in `failed`, commits, and returns 10 with `ids` holding 1. With the shared step, the first `Insert` returns 41 and the second returns `nullopt`, so the result is the same. For the same list, `AddNewKokyakuAllOrNone` returns -1 before and after, the transaction rolls back, and `ids` is left alone.

Tests should pin down that equivalence. One test should add the same record, with its three registration dates null, through each of the three methods and check that all three dates are filled in while valid dates survive. Another should use the mixed list above and check 10 with the failed index for one method and -1 with no new row for the other. An empty list should still return 1 from both list methods with `ids` empty. The importer uses the all-or-none method, so checking that `keepGoing` is first called with 0 is worthwhile too.

@@ -9,6 +9,7 @@
 #include "records/CKokyakuVMData.h"
 
 #include <cctype>
+#include <optional>
 
 #include "records/JetFunctions.h"
 #include "records/JetSql.h"
@@ -161,32 +162,55 @@
   return k;
 }
 
+// Inserts customers one at a time through the cached insert statement. Missing registration dates
+// all become the time the inserter was made. The connection keeps the text of a database failure.
+class KokyakuInserter {
+ public:
+  explicit KokyakuInserter(sqlite::Connection& db)
+      : db_(db), insert_(db.Cached(KokyakuInsertSql())), now_(COleDate::Now()) {}
+
+  // False when the statement could not be prepared.
+  bool IsReady() const { return insert_.IsValid(); }
+
+  // The new row id, or nullopt on failure. A null customer fails without running the statement.
+  std::optional<std::int32_t> Insert(const CKokyaku* customer) {
+    if (!customer) return std::nullopt;
+    // Texts are bound without copying, so k has to outlive the step.
+    const CKokyaku k = WithRegistrationDates(*customer, now_);
+    const bool ok = BindKokyaku(insert_, k) && insert_.Step() == sqlite::StepResult::Done;
+    // Reset lets the cached statement be stepped again for the next customer.
+    insert_.Reset();
+    if (!ok) return std::nullopt;
+    return static_cast<std::int32_t>(db_.LastInsertRowid());
+  }
+
+ private:
+  sqlite::Connection& db_;
+  sqlite::Statement insert_;
+  const COleDate now_;
+};
+
 }  // namespace
 
 int CKokyakuVMData::AddNewKokyaku(const CKokyaku& customer) {
   if (!CanWrite()) return -1;
-  sqlite::Statement s = Db().Cached(KokyakuInsertSql());
-  const CKokyaku k = WithRegistrationDates(customer, COleDate::Now());
-  if (!s || !BindKokyaku(s, k) || s.Step() != sqlite::StepResult::Done) return FailDb();
+  KokyakuInserter inserter(Db());
+  if (!inserter.IsReady()) return FailDb();
+  const std::optional<std::int32_t> id = inserter.Insert(&customer);
   // Returns the new row id, or -1 after FailDb.
-  return static_cast<int>(Db().LastInsertRowid());
+  return id ? *id : FailDb();
 }
 
 int CKokyakuVMData::AddNewKokyaku(const KokyakuList& customers, IdArray& ids) {
   if (!CanWrite()) return -1;
   sqlite::Transaction transaction(Db());
-  sqlite::Statement s = Db().Cached(KokyakuInsertSql());
-  if (!transaction.IsActive() || !s) return FailDb();
-  const COleDate now = COleDate::Now();
+  KokyakuInserter inserter(Db());
+  if (!transaction.IsActive() || !inserter.IsReady()) return FailDb();
   IdArray added, failed;
   for (std::size_t i = 0; i < customers.size(); ++i) {
-    // A null entry counts as failed without running the statement.
-    const bool ok = customers[i] && BindKokyaku(s, WithRegistrationDates(*customers[i], now)) &&
-                    s.Step() == sqlite::StepResult::Done;
-    // Reset lets the cached statement be stepped again for the next customer.
-    s.Reset();
-    if (ok) {
-      added.push_back(static_cast<std::int32_t>(Db().LastInsertRowid()));
+    const std::optional<std::int32_t> id = inserter.Insert(customers[i].get());
+    if (id) {
+      added.push_back(*id);
     } else {
       // lastError_ keeps the error of the last failed non-null entry.
       if (customers[i]) lastError_ = Db().LastError();
@@ -207,21 +231,18 @@
                                            const std::function<bool(std::size_t)>& keepGoing) {
   if (!CanWrite()) return -1;
   sqlite::Transaction transaction(Db());
-  sqlite::Statement s = Db().Cached(KokyakuInsertSql());
-  if (!transaction.IsActive() || !s) return FailDb();
-  const COleDate now = COleDate::Now();
+  KokyakuInserter inserter(Db());
+  if (!transaction.IsActive() || !inserter.IsReady()) return FailDb();
   IdArray added;
   added.reserve(customers.size());
   for (std::size_t i = 0; i < customers.size(); ++i) {
     // keepGoing is asked at i = 0, 1000, 2000 and so on, so it is asked once before the first
     // insert.
     if (keepGoing && i % 1000 == 0 && !keepGoing(i)) return -1;  // the transaction rolls back
-    const bool ok = customers[i] && BindKokyaku(s, WithRegistrationDates(*customers[i], now)) &&
-                    s.Step() == sqlite::StepResult::Done;
-    s.Reset();
+    const std::optional<std::int32_t> id = inserter.Insert(customers[i].get());
     // Any failed entry, null ones included, abandons all the inserts.
-    if (!ok) return FailDb();
-    added.push_back(static_cast<std::int32_t>(Db().LastInsertRowid()));
+    if (!id) return FailDb();
+    added.push_back(*id);
   }
   if (!transaction.Commit()) return FailDb();
   ids = std::move(added);
